Inside the tool outline code, segments are stored as Segment2D. Yet toolProfileCopy, toolProfileCloseToAxis and toolProfileJoin unpack them into a temporary array of four doubles each time they append one, only for toolProfileAppendSegment to build a Segment2D again. Copy and join also each carry their own loop for appending a whole outline. Please simplify this so that the file's own operations append segments as they are stored, and the whole-outline loop exists once. toolProfileAppendSegment must keep its signature, and results, skipped short segments, growth steps and failure codes must stay as they are for callers.

The outline stores its segments as Segment2D, but the only way to append one is toolProfileAppendSegment, which takes a const double seg[4]. That signature suits callers outside this code, such as the profile builders, which already pass four doubles. It does not suit the operations here, which nearly always start from a Segment2D or from values that form one directly.

The cost shows in four places. toolProfileCopy reads p->segs[i] into s, spreads it into seg[4] and passes that on. The last loop of toolProfileJoin does the same with g. toolProfileCloseToAxis builds a seg[4] for the closing segment, and the connector in toolProfileJoin is a connect[4]. Each time, toolProfileAppendSegment turns the four numbers straight back into Segment2D{seg[0], seg[1], seg[2], seg[3]}. The order x1, y1, x2, y2 is therefore spelled out on both sides of a call that never needed it, and a swapped pair would still compile.

The loops in toolProfileCopy and toolProfileJoin are also the same loop: walk the source, append each segment with its kind, and give up on the first failure. They differ only in what they return on failure and in how they test the result, since one compares with the literal 1 and the other with kToolProfileOk. That is one operation, and it deserves one body.

I move the append logic into an internal appendSegment that takes a const Segment2D& and returns a bool, and I put a small appendAll on top of it for whole outlines. toolProfileAppendSegment keeps its guard for a null record, missing arrays or a null seg, then builds the Segment2D once and translates the bool into kToolProfileOk or kToolProfileFailed. A bool is enough internally, because the append has only two outcomes: the segment is dealt with, or the outline cannot grow.

The smaller alternative is to keep toolProfileAppendSegment as the single implementation and add only a shared loop that packs the doubles. That would remove one of the two loops, but the round trip through seg[4] would remain in the shared loop, in the axis closing and in the connector. Changing the public parameter to Segment2D is not an option either, because the builders and the tests call it with an array. Keeping the array at the public boundary and Segment2D behind it leaves those calls alone.

The short-segment rule has to move along with the rest, not stay in the public wrapper. toolProfileCopy relies on it: its comment says that a degenerate segment in the source is left out of the copy. Take a source with (5, 0) to (5, 10) followed by (5, 10) to (5, 10.000001). The second segment has differences of 0 in x and 0.000001 in y, both below kGeomTol, which is 1e-5. Today the copy ends up with one segment and still succeeds. With the check inside appendSegment, appendAll passes both segments, the second is skipped with true, and the copy again holds one segment.

Growth keeps its arithmetic and its order. A full outline of capacity 3 computes 4.5, which truncates to 4, and reserve is asked for 4 slots, just as before. The comparison with INT_MAX still comes first, and a failed reserve still leaves the count and the box untouched, because the segment is written only afterwards. The allocations therefore happen at the same points and with the same sizes, which matters for tests that simulate a failed allocation through the hook.

Passing a reference needs one precaution. reserve may replace p->segs, so a reference into p's own array would not survive the growth; I state this as a condition on appendSegment. The uses here meet it. The connector is built as a separate Segment2D from last and s, so it does not refer into joined even though last is updated in place just before. The axis closing passes a temporary, and appendAll always reads from a different outline than the one it extends.

The connector and the closing segment come out the same. If last ends at (5, 10) and s holds 8 and 10, both the present code and the new code append (5, 10) to (8, 10) with the kind next->kinds[0]. If an outline's last segment ends at (5, 10) in toolProfileCloseToAxis, the closing segment is (5, 10) to (0, 10) with the value in kind. A failure at either point still returns kToolProfileFailed.

Since nothing should change for callers, the existing outline tests are the main safety net. The points worth pinning down are that a copy drops a short segment and keeps the order and kinds of the others, that a join carries over part's kinds and gives the connector the first of them, and that a failed growth during an append reports kToolProfileFailed with the outline unchanged. These checks hold before and after the restructuring, so they can guard it directly.

@@ -106,6 +106,34 @@
   return true;
 }
 
+// Puts seg behind all segments; false (outline unchanged) when the outline cannot grow. seg must not
+// refer into p's own array, which growth replaces.
+bool appendSegment(ToolProfile2D* p, const Segment2D& seg, std::uint16_t kind) {
+  // A segment shorter than the tolerance in both x and y counts as a point; it is dropped but
+  // reported as success, so callers can pass repeated points freely.
+  if (std::fabs(seg.x1 - seg.x2) < kGeomTol && std::fabs(seg.y1 - seg.y2) < kGeomTol) return true;
+  if (p->count >= p->capacity) {
+    // Example: capacity 3 grows to 4, then 6, then 9; the double is truncated when passed to
+    // reserve.
+    const double grown = static_cast<double>(p->capacity) * kGrowth;
+    if (grown > INT_MAX || !reserve(p, static_cast<long long>(grown))) return false;
+  }
+  p->segs[p->count] = seg;
+  p->kinds[p->count] = kind;
+  ++p->count;
+  widenBox(p, seg.x1, seg.y1);
+  widenBox(p, seg.x2, seg.y2);
+  return true;
+}
+
+// Appends every segment of `from`, another outline, with its kind; false when p cannot grow.
+bool appendAll(ToolProfile2D* p, const ToolProfile2D* from) {
+  for (int i = 0; i < from->count; ++i) {
+    if (!appendSegment(p, from->segs[i], from->kinds[i])) return false;
+  }
+  return true;
+}
+
 double segLength(const Segment2D& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
 }  // namespace
@@ -128,21 +156,7 @@
 
 int toolProfileAppendSegment(ToolProfile2D* p, const double seg[4], std::uint16_t kind) {
   if (!p || !p->segs || !p->kinds || !seg) return kToolProfileFailed;
-  // A segment shorter than the tolerance in both x and y counts as a point; it is dropped but
-  // reported as success, so callers can pass repeated points freely.
-  if (std::fabs(seg[0] - seg[2]) < kGeomTol && std::fabs(seg[1] - seg[3]) < kGeomTol) return kToolProfileOk;
-  if (p->count >= p->capacity) {
-    // Example: capacity 3 grows to 4, then 6, then 9; the double is truncated when passed to
-    // reserve.
-    const double grown = static_cast<double>(p->capacity) * kGrowth;
-    if (grown > INT_MAX || !reserve(p, static_cast<long long>(grown))) return kToolProfileFailed;
-  }
-  p->segs[p->count] = Segment2D{seg[0], seg[1], seg[2], seg[3]};
-  p->kinds[p->count] = kind;
-  ++p->count;
-  widenBox(p, seg[0], seg[1]);
-  widenBox(p, seg[2], seg[3]);
-  return kToolProfileOk;
+  return appendSegment(p, Segment2D{seg[0], seg[1], seg[2], seg[3]}, kind) ? kToolProfileOk : kToolProfileFailed;
 }
 
 ToolProfile2D* toolProfileCopy(const ToolProfile2D* p) {
@@ -150,12 +164,8 @@
   if (!p || p->count > INT_MAX - kCopySpare) return nullptr;
   ToolProfilePtr copy(toolProfileCreate(p->count + kCopySpare));
   if (!copy) return nullptr;
-  for (int i = 0; i < p->count; ++i) {
-    const Segment2D& s = p->segs[i];
-    const double seg[4] = {s.x1, s.y1, s.x2, s.y2};
-    // Segments are re-appended, so any degenerate segment in the source is left out of the copy.
-    if (toolProfileAppendSegment(copy.get(), seg, p->kinds[i]) != 1) return nullptr;
-  }
+  // Segments are re-appended, so any degenerate segment in the source is left out of the copy.
+  if (!appendAll(copy.get(), p)) return nullptr;
   return copy.release();
 }
 
@@ -234,10 +244,8 @@
     return kToolProfileFailed;
   // The last segment is read after any insertion; its index is still count - 1.
   const Segment2D last = p->segs[p->count - 1];
-  if (!onAxis(last.x2)) {
-    const double seg[4] = {last.x2, last.y2, 0.0, last.y2};
-    if (toolProfileAppendSegment(p, seg, kind) != kToolProfileOk) return kToolProfileFailed;
-  }
+  if (!onAxis(last.x2) && !appendSegment(p, Segment2D{last.x2, last.y2, 0.0, last.y2}, kind))
+    return kToolProfileFailed;
   return kToolProfileOk;
 }
 
@@ -311,15 +319,11 @@
         recomputeBox(joined.get());
       }
       // The connector takes the kind of part's first segment.
-      const double connect[4] = {last.x2, last.y2, s[0], s[1]};
-      if (toolProfileAppendSegment(joined.get(), connect, next->kinds[0]) != kToolProfileOk) return kToolProfileFailed;
+      const Segment2D connect{last.x2, last.y2, s[0], s[1]};
+      if (!appendSegment(joined.get(), connect, next->kinds[0])) return kToolProfileFailed;
     }
   }
-  for (int i = 0; i < next->count; ++i) {
-    const Segment2D& g = next->segs[i];
-    const double seg[4] = {g.x1, g.y1, g.x2, g.y2};
-    if (toolProfileAppendSegment(joined.get(), seg, next->kinds[i]) != kToolProfileOk) return kToolProfileFailed;
-  }
+  if (!appendAll(joined.get(), next.get())) return kToolProfileFailed;
   if (toolProfileCloseToAxis(joined.get()) != kToolProfileOk) return kToolProfileFailed;
   // acc takes over the joined arrays; its old ones go to `joined` and are freed with it.
   std::swap(*acc, *joined);
